The text width cache has two limits, an entry count and a byte budget, but the tests cover the byte side only loosely. The bytes that the cache reports are only ever compared with an upper limit, so a cache that counts a key twice or drops the wrong entry under byte pressure can still pass. Please add coverage that makes the byte budget alone decide evictions, and that checks the reported bytes exactly: as entries come and go, when a known key is stored again, and after several threads have filled the shared cache.

`TextWidthCache` has two limits, and the present checks treat them unequally. `RecentlyUsedEntriesSurviveEviction` builds a cache with room for three entries and a byte bound of `1 << 20`, so the entry count alone decides what leaves. On the byte side, the check just above it only asks that `bytes()` is at most `defaultMaxBytes` and that a key larger than that bound is not kept. An upper limit says little about the accounting: a total that is too low satisfies it, and so does one that is too high as long as the cache evicts early enough.

The replacement case shows the gap best. With "a", "c" and "d" held, the test inserts "a" again with the value 10, then expects to find 10.0 and a count of 3. Suppose an insert added the cost of "a" to the total a second time while replacing the width in place. Both expectations would still hold, although `bytes()` would now be too large by one entry and would drift further with each replacement. Taking `bytes()` just before the insert and requiring the same value afterwards catches that directly, because the key is the same and only the width differs.

For the byte bound itself I want a small cache again, this time with an entry limit of 100 that four or five inserts cannot reach. The header gives `entryBytes` as a public static function, and `bytes()` is documented as covering the keys and the bookkeeping of each entry. I therefore derive the bound from `entryBytes` and do not write down a byte figure. A fixed number would tie the test to the size of the bookkeeping, which may differ between platforms and may change whenever the entry structure does.

The keys are 200 repetitions of one letter, so they differ in text but cost the same. The bound is `3 * entry + entry / 2`. If `entry` were 500, for example, the bound would be 1750: three keys take 1500 and fit, while a fourth would bring the total to 2000 and has to push one out. The half entry of slack keeps the test away from the exact boundary, so it concerns which entry goes and what remains counted, not whether a total equal to the bound is accepted.

Order matters here as much as it does for the entry count. After "a", "b" and "c" go in, finding "a" renews it, so "b" is the oldest when "d" arrives. The test expects "a" to be present, "b" to be gone, the count to be 3 and the total to be `3 * entry` again. That last equality also shows that eviction gives back what the evicted entry cost. With the `1 << 20` byte bound of the existing small cache, the same sequence says nothing about bytes.

Two edge cases belong in the same test. A key of `4 * entry` characters exceeds the bound by its own text, so it must not be found after the insert, and the total must stay within the bound. I do not assert that the other entries survive that insert, because the header promises only that such a key is not kept. Then `clear()` must bring both the count and the total to 0, since a total left over from before would make later inserts evict too early.

The threaded test ends by expecting 300 entries, which does not show whether the total is right. Two threads can probably both miss the same text, measure it and insert it, and that is the replacement case again under contention. Summing `entryBytes` over the keys for "w0" to "w299" gives the exact total that 300 entries should hold, so comparing it with `bytes()` after the threads have joined extends the check at little cost.

The comment at the top says that the eviction order is checked on a small cache of its own. With a second small cache that is no longer the whole picture, so it should say that the order and the byte bound each get one, and that each limit is met without the other. The cache itself needs no change, because the functions these checks call are already public.

@@ -17,7 +17,8 @@
 // Checks text measuring against Qt's own font metrics and checks the cache behind it. A
 // measurement builds a key from face, size and text, and the width is kept under that key. The
 // tests that count entries in the shared cache clear it first, since it carries over from test to
-// test; the eviction order is checked on a small cache of its own.
+// test; the eviction order and the byte bound are checked on small caches of their own, so that
+// each limit is met without the other.
 QFont sans(double points) { return MarkdownPlatform::font(QStringLiteral("DejaVu Sans"), points); }
 
 TEST(TextMeasuring, KeyIsFaceSizeAndText) {
@@ -70,6 +71,37 @@
     EXPECT_LE(cache.bytes(), TextWidthCache::defaultMaxBytes);
 }
 
+TEST(TextMeasuring, ByteBoundAloneEvictsTheOldest) {
+    const auto key = [](char16_t letter) { return QString(200, QChar(letter)); };
+    // Keys of one length cost the same, so the bound has room for three of them and half of a
+    // fourth. The entry limit is far away.
+    const qsizetype entry = TextWidthCache::entryBytes(key(u'a'));
+    const qsizetype bound = 3 * entry + entry / 2;
+    TextWidthCache cache(100, bound);
+    EXPECT_EQ(cache.bytes(), 0);
+    cache.insert(key(u'a'), 1);
+    cache.insert(key(u'b'), 2);
+    cache.insert(key(u'c'), 3);
+    EXPECT_EQ(cache.count(), 3);
+    EXPECT_EQ(cache.bytes(), 3 * entry);
+    // Finding a renews it, so b is the oldest when d needs room.
+    EXPECT_EQ(cache.find(key(u'a')), 1.0);
+    cache.insert(key(u'd'), 4);
+    EXPECT_TRUE(cache.find(key(u'a')).has_value());
+    EXPECT_FALSE(cache.find(key(u'b')).has_value());
+    EXPECT_EQ(cache.count(), 3);
+    EXPECT_EQ(cache.bytes(), 3 * entry);
+    // A key that passes the bound by its own text is not kept.
+    const QString tooLong(4 * entry, u'w');
+    cache.insert(tooLong, 5);
+    EXPECT_FALSE(cache.find(tooLong).has_value());
+    EXPECT_LE(cache.bytes(), bound);
+    // Clearing gives back the bytes along with the entries.
+    cache.clear();
+    EXPECT_EQ(cache.count(), 0);
+    EXPECT_EQ(cache.bytes(), 0);
+}
+
 TEST(TextMeasuring, RecentlyUsedEntriesSurviveEviction) {
     // Room for three entries with a generous byte bound, so the entry count alone decides what is
     // evicted.
@@ -84,8 +116,11 @@
     EXPECT_TRUE(cache.find(QStringLiteral("a")).has_value());
     EXPECT_FALSE(cache.find(QStringLiteral("b")).has_value());
     EXPECT_EQ(cache.count(), 3);
-    // Inserting a known key replaces its value and evicts nothing.
+    // Inserting a known key replaces its value and evicts nothing, and the key's bytes are not
+    // counted a second time.
+    const qsizetype bytesBefore = cache.bytes();
     cache.insert(QStringLiteral("a"), 10);
+    EXPECT_EQ(cache.bytes(), bytesBefore);
     EXPECT_EQ(cache.find(QStringLiteral("a")), 10.0);
     EXPECT_EQ(cache.count(), 3);
 }
@@ -120,6 +155,11 @@
     EXPECT_EQ(mismatches, std::vector<int>(4, 0));
     // The 600 indices name 300 different texts, since k % 300 folds them in two.
     EXPECT_EQ(TextWidthCache::shared().count(), 300);
+    // Threads that insert the same text at once must not count its bytes twice.
+    qsizetype expectedBytes = 0;
+    for (int i = 0; i < 300; ++i)
+        expectedBytes += TextWidthCache::entryBytes(measuredTextWidthKey(QStringLiteral("w") + QString::number(i), font));
+    EXPECT_EQ(TextWidthCache::shared().bytes(), expectedBytes);
 }
 
 }  // namespace
